The brought-back tests pick the keystrokes for each case by comparing description strings. A misspelt description silently runs a different sequence under the wrong name, and a key that the box ignores can still count as a way back. After a failed way back, the test also carries on.

Make each case carry its own keystrokes, fail when they never change the box's text, and stop there. Also cover erasing the last character and typing it again, and run the refused site altitude, antenna height and frequency through both the undone and the erased key.

`BringBack` receives the way back as a `QString` and works out what to do from its wording. It compares the text with "key and Backspace" and "key and Ctrl+Z", then tests whether it ends with "undo after leaving", and inside that branch whether it starts with "redo". Everything else lands in the final `else`, which types the shown text anew. The data function supplies the same phrases as literals, so the link between a case and its keystrokes is only a matter of spelling.

That final `else` is the main weakness. If a case is entered as "key and Ctrl-Z", no branch matches, the box gets its own text typed over it, and the case passes under a name that promises an undo. `refusalStays` has the same problem in a smaller form. Its `keys` column is either "hide", or something ending in "undo", or by default a Backspace. Any unexpected text there becomes a Backspace case without complaint.

The second weakness is that `BringBack` checks only the end state. It compares `box->text()` with `shown` after the keys, which is necessary but does not prove that the text ever differed. Suppose a box ignored the 7 and had nothing to undo. The text would be unchanged from start to finish, the comparison would hold, and a case named after an undone key would have tested only the focus moving in and out.

The third weakness comes from how Qt Test works. `QCOMPARE` in a void helper returns from the helper only, not from the test function that called it. When the comparison in `BringBack` fails today, the final Tab is skipped and `boxBroughtBackKeepsTheValue` goes on to click OK or to copy. The later failures or messages then describe a form in a state that the case never meant to set up.

I want the case to hold the keystrokes themselves. The file already does this for other columns: `Setup` and `Value` are `std::function` types declared as metatypes and passed through the data table. A third type, `Way`, fits beside them. It takes the fixture, the box and the text that the box showed, because some ways need to know when they have arrived. A misspelt function name then fails to compile, whereas a misspelt phrase runs something else.

An enumeration with a `switch` would also remove the string comparison, but it would keep the list of ways in two places and still need a dispatcher. Adding a final branch that fails on an unknown phrase would be smaller, yet the wording would still carry behaviour and `refusalStays` would still need its own copy of the key sequences. Small functions in the anonymous namespace let both tests use the same sequences, and the descriptive names become labels only.

The existing sequences have to survive the move unchanged. The undo after leaving still selects all, types 21, tabs out, comes back and presses Ctrl+Z at most five times until the shown text returns. The redo variant is that whole sequence followed by Ctrl+Y and the same return, so it can call the first function and then `UndoUntilShown`. Each way still starts after `Enter` and ends with the Tab that `BringBack` sends.

To prove that the text moved, I prefer one check in `BringBack` over a check in every way. While the keys run, a connection to `QLineEdit::textChanged` notes whether any text differed from `shown`. It is disconnected before the checks, so it does not outlive the local variables it refers to. This also covers the retyping way, where the first character replaces the selection and the text is briefly shorter. An inspection after the keys could not see that, since by then the text is back.

Take the refused site altitude text `12x` as an example. With an undone key, the box goes from `12x` to `12x7` and back to `12x`. The present lines accept this, and the new lines accept it too, because `12x7` was seen on the way. If the 7 were ignored and Ctrl+Z had no effect, the box would hold `12x` throughout. The present comparison would still pass, whereas the new check fails with a message that the keys never changed the text.

With the keystrokes held as functions, one more way is cheap and worth having: Backspace on the last character, then the same character again. It differs from the key and Backspace because the text gets shorter before it gets longer. If a box shows `124`, the present key-and-Backspace way passes through `1247`, while the new one passes through `12`. Retyping the whole text already reaches the full text from that same prefix, so the same expectation should hold. It gives each box two more cases, one for OK and one for the copy.

For the refusals, the present table pairs both key sequences only with the site altitude. The antenna height and the frequency have only the undone key. Since the two sequences go through the same texts, for instance `0`, `07` and `0` for the antenna height, the refusal should not depend on which key brought the text back. Crossing the three boxes with the two ways makes six cases, and the hidden VRP loss case remains the seventh.

That hidden case is not a sequence of keys in the box itself. It changes the frequency to 200, checks that the target is disabled, presses Ctrl+J from the site name and sets the frequency back to 98.5. Putting it through `BringBack` would focus the box first and so change what the case does. I therefore leave its steps as they are and let an empty `Way` select them, with a comment on the column that says so.

Both callers need to stop when the helper has failed. `QTest::currentTestFailed()` directly after the `BringBack` call is the usual means for that, and it keeps the helper's plain void signature. In `refusalStays` the existing comparison with `refused` after the Tab stays, since it checks something further: that leaving the box does not rewrite the refused text. The helper's own comparison, made before the Tab, comes in addition.

The comment above `boxBroughtBackKeepsTheValue` lists the ways, so it must mention the retyped last character. The labels of the five existing ways can stay as they are, which keeps those case names stable for anyone who runs a single one; the refusal names keep their pattern of box and way, with "a key undone" and "a key and Backspace". The expectations about held values, copied fields and messages are untouched. Only the route to them is stricter and slightly wider.

@@ -17,8 +17,12 @@
 
 using Setup = std::function<void(cBCStation&)>;
 using Value = std::function<double(const cBCStation&)>;
+// The keys of a way back to the text a box showed (the last argument), from
+// the focus in the box with the cursor behind that text.
+using Way = std::function<void(EditorFixture&, QLineEdit*, const QString&)>;
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Value)
+Q_DECLARE_METATYPE(Way)
 
 namespace {
 
@@ -40,36 +44,65 @@
 }
 
 // The ways back to the text a box showed.
-void BringBack(EditorFixture& e, QLineEdit* box, const QString& way) {
+void KeyAndBackspace(EditorFixture&, QLineEdit* box, const QString&) {
+    QTest::keyClick(box, Qt::Key_7);
+    QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+void KeyAndUndo(EditorFixture&, QLineEdit* box, const QString&) {
+    QTest::keyClick(box, Qt::Key_7);
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void LastCharacterAgain(EditorFixture&, QLineEdit* box, const QString& shown) {
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, shown.right(1));
+}
+
+// Ctrl+Z, after the box was left and the focus came back, until it shows
+// what it showed.
+void UndoUntilShown(EditorFixture& e, QLineEdit* box, const QString& shown) {
+    e.Key(Qt::Key_Tab);
+    Enter(e, box);
+    for (int i = 0; i < 5 && box->text() != shown; ++i)
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void UndoAfterLeaving(EditorFixture& e, QLineEdit* box, const QString& shown) {
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("21"));
+    UndoUntilShown(e, box, shown);
+}
+
+void RedoAndUndoAfterLeaving(EditorFixture& e, QLineEdit* box, const QString& shown) {
+    UndoAfterLeaving(e, box, shown);
+    QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+    UndoUntilShown(e, box, shown);
+}
+
+// The text shown typed anew over it.
+void TypedAsShown(EditorFixture&, QLineEdit* box, const QString& shown) {
+    box->selectAll();
+    QTest::keyClicks(box, shown);
+}
+
+struct NamedWay {
+    const char* name;
+    Way keys;
+};
+
+// Takes a box away from the text it shows and back, then leaves it. Keys
+// that never change the text fail; the caller stops on a failure here.
+void BringBack(EditorFixture& e, QLineEdit* box, const Way& way) {
     const QString shown = box->text();
-    // Ctrl+Z, after the box was left and the focus came back, until it
-    // shows what it showed.
-    const auto undoAfterLeaving = [&] {
-        e.Key(Qt::Key_Tab);
-        Enter(e, box);
-        for (int i = 0; i < 5 && box->text() != shown; ++i)
-            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    };
+    bool changed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(box, &QLineEdit::textChanged, box,
+                         [&](const QString& text) { changed = changed || text != shown; });
     Enter(e, box);
-    if (way == QLatin1String("key and Backspace")) {
-        QTest::keyClick(box, Qt::Key_7);
-        QTest::keyClick(box, Qt::Key_Backspace);
-    } else if (way == QLatin1String("key and Ctrl+Z")) {
-        QTest::keyClick(box, Qt::Key_7);
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    } else if (way.endsWith(QLatin1String("undo after leaving"))) {
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("21"));
-        undoAfterLeaving();
-        if (way.startsWith(QLatin1String("redo"))) {
-            QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
-            undoAfterLeaving();
-        }
-    } else {
-        // The text shown typed anew over it.
-        box->selectAll();
-        QTest::keyClicks(box, shown);
-    }
+    way(e, box, shown);
+    QObject::disconnect(watch);
+    QVERIFY2(changed, "The keys never changed the text of the box");
     QCOMPARE(box->text(), shown);
     e.Key(Qt::Key_Tab);
 }
@@ -108,7 +141,7 @@
     QTest::addColumn<Setup>("source"); // finer than its box shows
     QTest::addColumn<Setup>("target"); // another value there
     QTest::addColumn<Value>("value");
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("copy"); // Ctrl+J from Remarks, Ctrl+L on the next record
     const auto mixed = [](double h, double v, double total) {
         return [h, v, total](cBCStation& s) {
@@ -152,24 +185,32 @@
          },
          [](const cBCStation& s) { return s.EffHgt(9); }},
     };
+    const std::vector<NamedWay> ways{
+        {"key and Backspace", KeyAndBackspace},
+        {"key and Ctrl+Z", KeyAndUndo},
+        {"last character typed again", LastCharacterAgain},
+        {"undo after leaving", UndoAfterLeaving},
+        {"redo and undo after leaving", RedoAndUndoAfterLeaving},
+        {"typed as shown", TypedAsShown},
+    };
     for (const Row& row : rows)
-        for (const char* way : {"key and Backspace", "key and Ctrl+Z", "undo after leaving",
-                                "redo and undo after leaving", "typed as shown"})
+        for (const NamedWay& way : ways)
             for (const bool copy : {false, true})
-                QTest::addRow("%s, %s, %s", row.name, way, copy ? "copied" : "OK")
+                QTest::addRow("%s, %s, %s", row.name, way.name, copy ? "copied" : "OK")
                     << QString::fromLatin1(row.box) << row.source << row.target << row.value
-                    << QString::fromLatin1(way) << copy;
-}
-
-// A key typed and erased, a key undone, an edit undone after the box was
-// left, or the text shown typed anew: the box shows what it showed, and
-// neither OK nor a copy writes its rounding over the finer value.
+                    << way.keys << copy;
+}
+
+// A key typed and erased, a key undone, the last character erased and typed
+// again, an edit undone after the box was left, or the text shown typed
+// anew: the box shows what it showed, and neither OK nor a copy writes its
+// rounding over the finer value.
 void TestBroughtBack::boxBroughtBackKeepsTheValue() {
     QFETCH(QString, box);
     QFETCH(Setup, source);
     QFETCH(Setup, target);
     QFETCH(Value, value);
-    QFETCH(QString, way);
+    QFETCH(Way, way);
     QFETCH(bool, copy);
     EditorFixture e;
     auto from = e.Add(1, QStringLiteral("Source"));
@@ -183,6 +224,7 @@
     e.Open(0);
     cRecordForm& f = e.form();
     BringBack(e, BoxNamed(f, box), way);
+    if (QTest::currentTestFailed()) return;
     if (!copy) {
         QTest::mouseClick(f.cmdOK, Qt::LeftButton);
         QVERIFY2(!e.window.isVisible(), qPrintable(e.ui.Messages.join(u'\n')));
@@ -247,27 +289,25 @@
 void TestBroughtBack::refusalStays_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("pasted"); // a one-field copy of a refused text
-    QTest::addColumn<QString>("keys");
+    QTest::addColumn<Way>("way"); // none: the box is hidden and shown again
     QTest::addColumn<QString>("said");
-    QTest::newRow("site altitude, a key undone") << "txtSiteAltitude"
-                                                 << "txtSiteAltitude,,Text,12x"
-                                                 << "7 undo"
-                                                 << "Site altitude (m)";
-    QTest::newRow("site altitude, a key and Backspace") << "txtSiteAltitude"
-                                                        << "txtSiteAltitude,,Text,12x"
-                                                        << "7 backspace"
-                                                        << "Site altitude (m)";
-    QTest::newRow("antenna height, a key undone") << "txtAntennaHeight"
-                                                  << "txtAntennaHeight,,Text,0"
-                                                  << "7 undo"
-                                                  << "Antenna height (m)";
-    QTest::newRow("frequency, a key undone") << "txtFrequency"
-                                             << "txtFrequency,,Text,98.5x"
-                                             << "7 undo"
-                                             << "Frequency (MHz)";
+    struct Row {
+        const char *name, *box, *pasted, *said;
+    };
+    const std::vector<Row> rows{
+        {"site altitude", "txtSiteAltitude", "txtSiteAltitude,,Text,12x", "Site altitude (m)"},
+        {"antenna height", "txtAntennaHeight", "txtAntennaHeight,,Text,0", "Antenna height (m)"},
+        {"frequency", "txtFrequency", "txtFrequency,,Text,98.5x", "Frequency (MHz)"},
+    };
+    const std::vector<NamedWay> ways{{"a key undone", KeyAndUndo}, {"a key and Backspace", KeyAndBackspace}};
+    for (const Row& row : rows)
+        for (const NamedWay& way : ways)
+            QTest::addRow("%s, %s", row.name, way.name)
+                << QString::fromLatin1(row.box) << QString::fromLatin1(row.pasted) << way.keys
+                << QString::fromLatin1(row.said);
     QTest::newRow("VRP loss, hidden and shown again") << "txtVRPMax"
                                                       << "txtVRPMax,,Text,1000"
-                                                      << "hide"
+                                                      << Way()
                                                       << "VRP loss (dB)";
 }
 
@@ -276,7 +316,7 @@
 void TestBroughtBack::refusalStays() {
     QFETCH(QString, box);
     QFETCH(QString, pasted);
-    QFETCH(QString, keys);
+    QFETCH(Way, way);
     QFETCH(QString, said);
     EditorFixture e;
     auto station = e.Add(1, QStringLiteral("Hilltop"));
@@ -290,20 +330,15 @@
     e.Focus(f.txtSiteName);
     f.PasteFields(pasted + QStringLiteral("\r\n"));
     const QString refused = target->text();
-    if (keys == QLatin1String("hide")) {
+    if (!way) {
         e.Retype(f.txtFrequency, QStringLiteral("200"));
         QVERIFY(!target->isEnabled());
         e.Focus(f.txtSiteName);
         e.Key(Qt::Key_J, Qt::ControlModifier);
         e.Retype(f.txtFrequency, QStringLiteral("98.5"));
     } else {
-        Enter(e, target);
-        QTest::keyClick(target, Qt::Key_7);
-        if (keys.endsWith(QLatin1String("undo")))
-            QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-        else
-            QTest::keyClick(target, Qt::Key_Backspace);
-        e.Key(Qt::Key_Tab);
+        BringBack(e, target, way);
+        if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(target->text(), refused);
     QTest::mouseClick(f.cmdOK, Qt::LeftButton);
